The tide tests check only a few of the awkward inputs that the service and the user's position can produce. Add checks for these:

- station and event answers that are cut off partway
- answers that carry null or the wrong type where a list, id or coordinate belongs
- answers with one bad record after a good one
- low waters at exactly zero and below zero
- event answers with nothing left to show
- a position on top of a station
- a nearest station just across the 180 degree meridian

A later change to the readers or the distance could break any of these unnoticed. Program behaviour stays as it is.

The station error cases go through a table that pairs a body with a part of the reader's description, and the comment above it says that the bodies fail at successive depths. Each depth gets one kind of breakage. An id of the wrong type is the number 7, and too few coordinates means a list with one value. The table says nothing about null, about an empty coordinate list, or about an answer that breaks off in the middle, although a web service can plausibly send any of them.

The expected texts have to follow from what the reader already does. The cause "key 'features' not found" is the wording that nlohmann's `at()` throws, so a top-level `[]` should reach the same call and give "cannot use at() with array". A null id takes the same conversion as the number 7, so it should give "type must be string, but is null". The coordinate message carries the number of values, so an empty list should read "station coordinates hold 0 values". I keep to causes that I can derive in this way. I leave out three-value coordinates, because whether an altitude is accepted still has to be checked.

An answer cut off after `{"features":[` differs from the empty body, which the table already has. Both should report "unexpected end of input", but the cut-off one has already passed the opening of the list. If somebody replaced the parser with a tolerant one, the cut-off body could turn into a valid list without stations, and the user would be told something false. With the new case, `parseStations` has to return the error alternative for it, with the usual prefix in front.

The text coordinates sit in a second feature, after a good one. That pins two things at once: text is not converted to a number, and a single bad station fails the whole list instead of being dropped silently. Since the table then holds more than a walk through the depths, the comment above it has to say that it describes the first six bodies. Otherwise it would be false for the rows that follow them.

For events, `parseEvents` promises the high and low waters that carry both a time and a height. Zero is a height, and a low water can fall below the reference level, so a negative value is legitimate too. The risk is a later rewrite that reads the height with a default of 0 and then treats 0 as missing. Take a `LowWater` at 03:12 with `"Height":0`. The event checks around this place do not ask about it, so such a rewrite would pass them. The new check expects the entry to come out as `"heightM":0.0`, and the one at 15:40 as `"heightM":-0.3`.

I compare the text of `tideResult` here instead of reading `heightM` from the struct. The neighbouring check for an empty list of events already compares the dumped text, and the command's answer is what callers receive in the end. It also shows that an integer zero is written as a double. The values 0 and -0.3 have short decimal forms, so the comparison does not depend on rounding.

That neighbouring check hands an empty list straight to `tideResult`, which says nothing about how the reader arrives at one. I therefore add two bodies for the reader itself: `[]`, and a list whose only entry is a `Slack` event. Both must be a good result with no events rather than an error. On the failing side, the event table gets a cut-off answer, a bare `null`, and a text height after a good event, for the same reasons as in the station table.

The distance needs its own test. `haversineKm` is documented as a great-circle distance on a sphere of radius 6,371 km, so it must not matter that longitude jumps from 180 to -180. For a position at longitude 179.9 on the equator, a station at 179.0 is 0.9 degrees away, about 100 km. A station at -179.9 is 0.2 degrees away, about 22.2 km. A shortcut that compares raw longitudes would see 359.8 degrees for the second one and choose the first. The new test expects station B and the 0.2 degree arc within 1e-6 km.

The other end of the scale is a position exactly on a station. The distance should then be 0, the station should be chosen, and `outOfRange` should have nothing to say. This guards against code that treats a distance of zero as no result. I use `ASSERT_TRUE` on the optional in this test, so that a missing station fails cleanly instead of being dereferenced.

I considered a separate table for the new bodies, but the existing loops already check the prefix and the cause, and a second loop would only repeat them. The zero heights and the date line are successful results, so they get tests of their own. No new include is necessary, since the expected arc can use `std::numbers::pi`, which the file already relies on.

@@ -42,9 +42,9 @@
     const char* body;
     const char* cause;  // part of the reader's description
   };
-  // The bodies fail at successive depths: not JSON, empty, no features, features of the wrong
-  // type, too few coordinates, and an id that is a number. The number 7 is refused, not turned
-  // into "7".
+  // The first six bodies fail at successive depths: not JSON, empty, no features, features of the
+  // wrong type, too few coordinates, and an id that is a number. The number 7 is refused, not
+  // turned into "7".
   const Case cases[] = {
       {"<html>Service unavailable</html>", "syntax error while parsing value"},
       {"", "unexpected end of input"},
@@ -54,6 +54,19 @@
        "station coordinates hold 1 values"},
       {R"j({"features":[{"geometry":{"coordinates":[1,2]},"properties":{"Id":7,"Name":"A"}}]})j",
        "type must be string, but is number"},
+      // Other breakage: cut off inside the list, no outer object, null where a list or an id
+      // belongs, and no coordinates at all.
+      {R"j({"features":[)j", "unexpected end of input"},
+      {"[]", "cannot use at() with array"},
+      {R"j({"features":null})j", "type must be array"},
+      {R"j({"features":[{"geometry":{"coordinates":[1,2]},"properties":{"Id":null,"Name":"A"}}]})j",
+       "type must be string, but is null"},
+      {R"j({"features":[{"geometry":{"coordinates":[]},"properties":{"Id":"1","Name":"A"}}]})j",
+       "station coordinates hold 0 values"},
+      // One bad station fails the list even after a good one; text is not read as a number.
+      {R"j({"features":[{"geometry":{"coordinates":[1,2]},"properties":{"Id":"1","Name":"A"}},)j"
+       R"j({"geometry":{"coordinates":["3","4"]},"properties":{"Id":"2","Name":"B"}}]})j",
+       "type must be number, but is string"},
   };
   for (const auto& c : cases) {
     const auto parsed = parseStations(c.body);
@@ -85,6 +98,23 @@
   EXPECT_NEAR(nearest->km, 10.0, 1e-9);
   // With no stations there is no nearest one, so callers must check the result before using it.
   EXPECT_EQ(nearestStation({}, lat, lng), std::nullopt);
+}
+
+TEST(TideStations, NearestHoldsAcrossTheDateLineAndAtTheStationItself) {
+  const std::vector<Station> stations = {{"A", "Same side", 0.0, 179.0},
+                                         {"B", "Other side", 0.0, -179.9}};
+  // From 179.9 on the equator, A is 0.9 degrees to the west and B only 0.2 degrees to the east,
+  // although the longitudes of B and the position differ by 359.8.
+  const auto across = nearestStation(stations, 0.0, 179.9);
+  ASSERT_TRUE(across.has_value());
+  EXPECT_EQ(across->station.id, "B");
+  EXPECT_NEAR(across->km, 0.2 / 180.0 * std::numbers::pi * 6371.0, 1e-6);
+  // A distance of zero is a result like any other, and in reach.
+  const auto here = nearestStation(stations, 0.0, 179.0);
+  ASSERT_TRUE(here.has_value());
+  EXPECT_EQ(here->station.id, "A");
+  EXPECT_DOUBLE_EQ(here->km, 0.0);
+  EXPECT_EQ(outOfRange(*here), std::nullopt);
 }
 
 TEST(TideStations, ReachEndsAt400Km) {
@@ -138,6 +168,25 @@
             R"j({"stationId":"1","stationName":"A","events":[]})j");
 }
 
+TEST(TideEvents, ZeroAndNegativeHeightsCountAndNoEventsIsValid) {
+  // Zero is a height, not a missing one, and a low water can fall below the reference level.
+  const auto parsed = parseEvents(R"j([
+    {"EventType":"LowWater","DateTime":"2026-12-15T03:12:00","Height":0},
+    {"EventType":"LowWater","DateTime":"2026-12-15T15:40:00","Height":-0.3}])j");
+  ASSERT_EQ(parsed.index(), 0u) << std::get<1>(parsed);
+  EXPECT_EQ(tideResult({"1", "A", 0, 0}, std::get<0>(parsed)).dump(),
+            R"j({"stationId":"1","stationName":"A","events":[)j"
+            R"j({"type":"low","timeISO":"2026-12-15T03:12:00","heightM":0.0},)j"
+            R"j({"type":"low","timeISO":"2026-12-15T15:40:00","heightM":-0.3}]})j");
+  // An empty list, and one whose only entry is skipped, are good answers without events.
+  for (const char* body :
+       {"[]", R"j([{"EventType":"Slack","DateTime":"2026-12-15T10:00:00","Height":2.0}])j"}) {
+    const auto none = parseEvents(body);
+    ASSERT_EQ(none.index(), 0u) << body;
+    EXPECT_TRUE(std::get<0>(none).empty()) << body;
+  }
+}
+
 TEST(TideEvents, UnexpectedBodiesNameTheReadersCause) {
   struct Case {
     const char* body;
@@ -150,6 +199,12 @@
       {R"j({"EventType":"HighWater"})j", "type must be array, but is object"},
       {R"j([{"DateTime":"2026-12-15T09:30:00","Height":4.2}])j", "key 'EventType' not found"},
       {R"j([{"EventType":"HighWater","DateTime":"2026-12-15T09:30:00","Height":"4.2"}])j",
+       "type must be number, but is string"},
+      // Cut off inside the list, a bare null, and a text height after a good event.
+      {R"j([{"EventType":"HighWater")j", "unexpected end of input"},
+      {"null", "type must be array, but is null"},
+      {R"j([{"EventType":"LowWater","DateTime":"2026-12-15T03:12:00","Height":1.1},)j"
+       R"j({"EventType":"HighWater","DateTime":"2026-12-15T09:30:00","Height":"4.2"}])j",
        "type must be number, but is string"},
   };
   for (const auto& c : cases) {
